Opening a comic from the grid zooms its picture out of the cell, but closing the viewer only fades. After paging through several comics, the reader comes back to a grid that gives no hint of where the last one sits. When the viewer closes onto the comics screen that owns it, the comic just shown should shrink back into its cell. If that cell is not on screen or has no picture, or another screen is revealed, the plain fade stays. Closing during the opening fade must also keep the viewer marked as loading until the closing fade ends. Opening should look as it does now.

The two directions of the viewer are uneven today. In showComic an animated opening builds an ImageView over the comic's cell, animates it to the size of the screen, and after kPushDelaySeconds starts a fade and pushes the viewer. dismissPhotoBrowser only adds a fade to the stack's view and pops. The reader loses the connection between the page and the grid exactly when it helps most, because the viewer may have been paged far from the comic that was tapped.

The closing needs three things: the comic on the page being left, the cell of that comic, and a picture to animate. comicOnPage answers the first and visibleCellForComic the second. The cell's enclosureView already supplies the picture for the opening, so it can supply it for the closing too. I prefer that to the viewer's own photo, because the box then ends on the same image that the cell draws.

The order around the pop matters. The comic has to be read before popViewController, since the class flags full reloads for the next appearance, and such a reload may renumber the pages or drop a viewer that is on no stack. The cell has to be looked up after the pop, because the same reload may replace the cells. So I take the comic first, pop, and then ask the grid.

Between the pop and the lookup I call layoutIfNeeded on the screen's view. If the window changed size while the viewer was in front, or the grid has just been reloaded, the cell frames are probably out of date until the next layout pass. A box that lands beside its cell would be worse than no box at all.

The box is only worth making when the pop reveals this screen. A comic can be shown over another stack; the tests, for instance, call showComic with the dashboard's stack. The viewer then closes onto a different screen, and a box in this screen's view would animate out of sight. After the pop I compare the last of stack->viewControllers() with this and return when they differ, which leaves the fade alone.

Other cases end in the plain fade without special handling. A comic outside the newest month on the root screen, or from another month on a month page, gets no cell from visibleCellForComic. The same holds for a comic that has just lost its favourite mark and dropped out of a filtered list after the reload. A cell whose picture has not loaded gives no image, and there I skip the zoom, because an empty white box shrinking over the grid tells the reader nothing.

Take a screen of 320 by 480 points with the comic's cell at x 10, y 300, 90 points square. Today closing adds the fade and pops, and the grid simply appears. With the change a box with the cell's picture starts at 0, 0, 320, 480 and shrinks to 10, 300, 90, 90 within kZoomSeconds while the fade runs over it. The rectangle in flight always contains its target, so the cell stays covered until the box lands and I need not hide it.

The box must go away by itself. The opening removes its box when the viewer is pushed, but the closing has no later step, so removal belongs in the completion of View::animate. That completion also runs with false when the animation is removed early, and I remove the box in both cases. It holds the box weakly, since the box would otherwise keep itself alive through its own animation if the screen went away first.

A second weakness lies in the loading flag, and the new zoom makes it matter more. dismissPhotoBrowser calls setLoading(true) and then adds a transition under kFadeKey. If the opening fade is still running under that key, it is replaced, and a replaced transition reports to its delegate with finished false. animationDidStop ignores that argument and clears the flag, although the closing fade has only just begun.

With numbers: the opening fade starts 0.2 seconds after the tap and lasts 0.35 seconds, so it would end at 0.55. If the reader closes at 0.3, the flag is set and then cleared by the replaced fade at about the same moment. A tap on a cell at 0.4 passes the loading check in showComic and starts an opening zoom over a closing one. With the change the flag stays set until the closing fade ends at about 0.65, and that tap does not open the viewer.

I considered testing finished in animationDidStop, but a fade that is removed for another reason also reports false, and the viewer would then stay loading for ever. Moving setLoading(true) after addTransition depends on when exactly the notification arrives. Clearing the delegate of the fade that is about to be replaced avoids both problems. I do it only when that delegate is this same screen, because a fade of another comics screen on the stack still has to release its own viewer.

Both directions now need the same box and the same fade, so the shared parts become functions in an anonymous namespace above showComic. The header stays as it is, and they take the screen, the grid and the cell as arguments. The opening keeps its target of the screen's centre and bounds, its white box for a cell without a picture, and its push after the delay. The setAlpha(1) calls can go, since a new view already has alpha 1.

The closing box must be gone before the viewer may open again, and that holds because kZoomSeconds is 0.3 and kFadeSeconds is 0.35. This relation is easy to break when somebody tunes one of the constants, so I state it as a static_assert next to the closing zoom. The case without a stack keeps its result: the flag ends up false and nothing is popped. It only returns earlier now, before a fade is built for nothing.

A test should open a comic from its cell, close the viewer, and find one extra image view on the screen that ends at the cell's frame and is gone once loading() is false. A second should page to a comic without a cell and expect no such view, and a third should do the same for a viewer closed over another stack. The last should close during the opening fade and check that loading() stays true until the closing fade has stopped.

@@ -1,6 +1,7 @@
 // The comic viewer's side of the comics screens: building the viewer,
-// opening and closing it, the page-to-comic mapping and the answers to its
-// questions, and the read and favourite marks it sets.
+// opening and closing it with the zoom out of and back into a comic's cell,
+// the page-to-comic mapping and the answers to its questions, and the read
+// and favourite marks it sets.
 
 #include "app/comics/ZFComicItemCell.h"
 #include "app/comics/ZFComicsViewController.h"
@@ -14,12 +15,16 @@
 #include "kit/foundation/DateFormatter.h"
 #include "kit/foundation/Random.h"
 #include "kit/foundation/URL.h"
+#include "kit/graphics/Image.h"
+#include "kit/graphics/Rect.h"
 #include "kit/photos/Photo.h"
 #include "kit/store/FetchedResultsController.h"
 #include "kit/store/Store.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/NavigationItem.h"
+#include "kit/ui/Transition.h"
+#include "kit/ui/View.h"
 
 namespace {
 
@@ -107,6 +112,92 @@
         grid->cellForItemAtIndexPath(kit::IndexPath::forItem(long(path->row), 0)));
 }
 
+// --- the zoom and the fade between the grid and the viewer ---------------------------
+
+namespace {
+
+// Where the cell lies in the coordinates of the screen's view.
+kit::Rect cellFrameOnScreen(const kit::View& screen, const kit::CollectionView& grid, const ZFComicItemCell& cell)
+{
+    return grid.convertRectTo(cell.frame(), &screen);
+}
+
+// The picture the cell shows; null while it has none.
+std::shared_ptr<kit::Image> cellPicture(ZFComicItemCell& cell)
+{
+    if (cell.enclosureView())
+        return cell.enclosureView()->image();
+    return nullptr;
+}
+
+// The box that flies between a cell and the whole screen: the comic's
+// picture, fitted on white, above everything else on the screen.
+std::shared_ptr<kit::ImageView> addZoomBox(kit::View& screen, const kit::Rect& frame,
+                                           const std::shared_ptr<kit::Image>& picture)
+{
+    auto box = kit::ImageView::make(frame);
+    box->setContentMode(kit::ContentMode::ScaleAspectFit);
+    box->setImage(picture);
+    box->setBackgroundColor(kit::Color::white());
+    box->setClipsToBounds(true);
+    screen.addSubview(box);
+    return box;
+}
+
+// The opening zoom. The caller removes the box once the viewer covers it.
+std::shared_ptr<kit::ImageView> growFromCell(const std::shared_ptr<kit::View>& screen,
+                                             const kit::CollectionView& grid, ZFComicItemCell& cell)
+{
+    auto box = addZoomBox(*screen, cellFrameOnScreen(*screen, grid, cell), cellPicture(cell));
+    kit::View::animate(ZFComicsViewController::kZoomSeconds, [box, screen] {
+        box->setCenter(screen->center());
+        box->setBounds(screen->bounds());
+    });
+    return box;
+}
+
+// The viewer may open again when the closing fade ends: the box of the
+// closing zoom has to be gone by then.
+static_assert(ZFComicsViewController::kZoomSeconds < ZFComicsViewController::kFadeSeconds,
+              "the closing zoom must end before the closing fade");
+
+// The closing zoom. The box removes itself when it has landed on the cell,
+// which it covers all the way. Without a picture there is only a blank box
+// to shrink, so nothing is done.
+void shrinkIntoCell(kit::View& screen, const kit::CollectionView& grid, ZFComicItemCell& cell)
+{
+    const auto picture = cellPicture(cell);
+    if (!picture)
+        return;
+    const kit::Rect target = cellFrameOnScreen(screen, grid, cell);
+    auto box = addZoomBox(screen, screen.bounds(), picture);
+    // Held weakly: the box must not keep itself alive through its animation.
+    std::weak_ptr<kit::ImageView> landing = box;
+    kit::View::animate(
+        ZFComicsViewController::kZoomSeconds, [box, target] { box->setFrame(target); },
+        [landing](bool) {
+            if (auto landed = landing.lock())
+                landed->removeFromSuperview();
+        });
+}
+
+// Fades the stack from what it shows now to what it shows next, and tells
+// `screen` when the fade ends. A fade of the same screen that still runs is
+// replaced, and its end is not told: it would pass for the end of this one.
+void fadeStack(kit::NavigationController& stack, const std::shared_ptr<ZFComicsViewController>& screen)
+{
+    const auto delegate = std::static_pointer_cast<kit::AnimationDelegate>(screen);
+    auto area = stack.view();
+    if (auto running = area->transitionForKey(ZFComicsViewController::kFadeKey);
+        running && delegate && running->delegate() == delegate)
+        running->setDelegate({});
+    auto fade = kit::Transition::make(kit::Transition::Type::Fade, ZFComicsViewController::kFadeSeconds);
+    fade->setDelegate(delegate);
+    area->addTransition(fade, ZFComicsViewController::kFadeKey);
+}
+
+} // namespace
+
 void ZFComicsViewController::showComic(const std::shared_ptr<MediaItem>& comic,
                                        const std::shared_ptr<kit::NavigationController>& stack, bool animated)
 {
@@ -140,32 +231,15 @@
     // so only the fade is seen.
     std::shared_ptr<kit::ImageView> zoom;
     auto screen = view();
-    if (cell && collectionView()) {
-        zoom = kit::ImageView::make(collectionView()->convertRectTo(cell->frame(), screen.get()));
-        zoom->setContentMode(kit::ContentMode::ScaleAspectFit);
-        if (cell->enclosureView())
-            zoom->setImage(cell->enclosureView()->image());
-        zoom->setBackgroundColor(kit::Color::white());
-        zoom->setClipsToBounds(true);
-        zoom->setAlpha(1);
-        screen->addSubview(zoom);
-        kit::View::animate(kZoomSeconds, [zoom, screen] {
-            zoom->setAlpha(1);
-            zoom->setCenter(screen->center());
-            zoom->setBounds(screen->bounds());
-        });
-    }
+    if (auto grid = collectionView(); cell && grid)
+        zoom = growFromCell(screen, *grid, *cell);
 
     // The push itself is never animated: the fade that starts meanwhile is
     // what the reader sees, and it cuts the zoom short.
     std::weak_ptr<ZFComicsViewController> weak = std::static_pointer_cast<ZFComicsViewController>(self());
     Blocks::performBlockOnMainThread(
         [weak, stack, viewer, zoom] {
-            auto me = weak.lock();
-            auto fade = kit::Transition::make(kit::Transition::Type::Fade, kFadeSeconds);
-            if (me)
-                fade->setDelegate(std::static_pointer_cast<kit::AnimationDelegate>(me));
-            stack->view()->addTransition(fade, kFadeKey);
+            fadeStack(*stack, weak.lock());
             stack->pushViewController(viewer, false);
             if (zoom)
                 zoom->removeFromSuperview();
@@ -176,21 +250,37 @@
 void ZFComicsViewController::dismissPhotoBrowser(ZFPhotoBrowser& browser)
 {
     auto stack = std::dynamic_pointer_cast<kit::NavigationController>(browser.parentViewController());
+    if (!stack) {
+        // Not on a stack: there is nothing to fade, shrink or pop.
+        photoBrowser()->setLoading(false);
+        return;
+    }
+    // Asked before the pop: the screen that appears may read its list again,
+    // which can renumber the pages and drop the viewer.
+    const auto comic = comicOnPage(browser.currentIndex());
     photoBrowser()->setLoading(true);
-    auto fade = kit::Transition::make(kit::Transition::Type::Fade, kFadeSeconds);
-    fade->setDelegate(
-        std::static_pointer_cast<kit::AnimationDelegate>(std::static_pointer_cast<ZFComicsViewController>(self())));
-    if (!stack) {
-        // Not on a stack: there is nothing to fade or pop.
-        photoBrowser()->setLoading(false);
-        return;
-    }
-    stack->view()->addTransition(fade, kFadeKey);
+    fadeStack(*stack, std::static_pointer_cast<ZFComicsViewController>(self()));
     stack->popViewController(false);
+
+    // The comic shrinks back into its cell under the fade, when the pop has
+    // brought this screen to the front. A viewer opened over another stack
+    // leaves a different screen there, and only fades.
+    const auto& screens = stack->viewControllers();
+    if (!comic || screens.empty() || screens.back().get() != this)
+        return;
+    // The grid may have been reloaded or resized: its cells are asked for
+    // once they are in place. A comic without a cell on screen only fades.
+    auto screen = view();
+    screen->layoutIfNeeded();
+    auto cell = visibleCellForComic(*comic);
+    if (auto grid = collectionView(); cell && grid)
+        shrinkIntoCell(*screen, *grid, *cell);
 }
 
 void ZFComicsViewController::animationDidStop(const std::shared_ptr<kit::Transition>&, bool)
 {
+    // A fade that this screen replaced by its next one does not report here,
+    // so the viewer stays busy until the last of them ends.
     if (m_photo_browser)
         m_photo_browser->setLoading(false);
 }
